The main window's picture test never deletes an account: the window that starts with three accounts still holds three when it closes. The test should also cover accounts deleted down to none, with the list, the saved configuration and the Edit, Delete and Check Now commands following, and a picture of the empty window. The claim that Edit and Delete are off with no account selected should be checked, not just stated. Also, two of the tests allow the closing window's quit five seconds and one allows thirty; a loaded machine needs thirty everywhere.

The main-window test saves a configuration with Office, Home and Mailing lists, and just before it closes the window it compares the number of accounts with 3. So the deletion itself is never carried through there. What the window looks like, and which commands it still offers, once accounts really disappear is left open. That is the state in which an enabled Edit or Delete would act on nothing, so it deserves both a picture and checks.

A second gap is in a comment. The test for an unselected list opens by saying that after a click on the empty space Edit and Delete are off. The code after the click waits 300 ms, saves a picture and goes on to the boxes. If a command stayed enabled, the picture would show it to a person who looked, but the run would still pass. The statement should be a check beside the picture.

MainFrame documents the rule I rely on: Edit and Delete are enabled while an account is selected, and Check Now while there is an account at all. AccountsView says that a refill selects the first account, and that with no accounts nothing is selected. Together these describe what deleting two accounts in a row should do, without my guessing at how the window does it.

I therefore want a separate test, `deletingEveryAccount`, that starts with Office and Home and deletes until the list is empty. Extending the existing main-window test is possible, but that one also starts a real service and ends by expecting three accounts. Changing its ending would mix two subjects and touch a check that is good as it stands. The new test needs no service, because saving the configuration and refilling the list do not depend on one.

The question about deletion is answered by the scripted desktop. Its documented default, when no answers are queued, is IDOK or IDYES, so a yes/no question gets Yes without a person and without a modal box. After both deletions I compare the number of recorded boxes with 2. That pins one question per account, and an unexpected error box would fail the same comparison.

With the example input, the list has 2 rows at the start and Edit and Delete are offered. The first delete command removes Office, which leaves 1 row, and the saved file read back holds one account, named Home. The second leaves 0 rows and a saved file with no accounts. After that Edit, Delete and Check Now must all be off. The name check matters because a count of 1 alone would also be reached by deleting the wrong account.

I read the saved file through `LoadForEditing` into a fresh `Config` each time. It returns false when there is no file, so wrapping it in `QVERIFY` distinguishes an empty configuration from a missing one. Comparing only the window's own configuration would miss a deletion that never reached the disk, and that is the failure a user would notice at the next start.

For the command states I ask the menu, through a small `Offers` helper around `IsItemEnabled`. The tool bar has a similar query, but which of these ids have a button there still has to be checked, and an off state for an id without a button would prove little. The checks use `QTRY_VERIFY`, since the states may follow the selection through the event loop rather than at once.

I check Check Now only in the empty window, where the documented rule leaves no doubt. In the unselected-list test I assert just Edit and Delete, which is what its comment claims. Whether Check Now is offered with no service running is probably a matter of accounts alone, but nothing in that test is about it, so I leave it out.

The new test needs accounts on disk, and the present code spells out the same configuration block in two tests. They differ only in their names: three in one, two in the other. A third copy would be hard to justify, so `WriteAccounts` takes the names and does what both blocks do: an account of kind 1 per name, the server mail.example.com, then `SaveConfig`. The order of the names is kept, so the first one stays first in the list.

Closing the window has the same problem on a larger scale. Destroying the frame posts a quit, and each test then runs the application loop so that the quit does not end a later dialog. That needs a guard timer which exits with 1 if the quit never arrives. The sequence exists three times, and the copies have drifted: two start the guard with 5000 ms, while the third uses 30000 and explains that the quit can come late on a loaded machine.

The explanation applies to all of them. Suppose the quit takes 8 seconds to arrive. Today the guard fires first in the two tests with 5000 ms, `exec` returns 1 and the comparison with 0 fails, although the window closed properly. The test with 30000 ms passes in the same situation. With a shared `RunToQuit` using `kWait`, which is 30000, `exec` returns 0 in each test. A quit that arrives at once ends the loop at once, as now, so only a quit that never comes takes longer to report.

`RunToQuit` returns the exit code instead of comparing it itself. A `QCOMPARE` inside a helper returns from the helper only, and its failure would point at the helper's line. With the comparison left in each test, a failure names the test that hung. The caller still destroys the frame first, so the order of steps stays readable where it happens.

The remaining care is about lifetimes and bookkeeping. In the new test the temporary root and the scripted desktop are declared before the frame, so they outlive it even when a check returns early. The row count looks the list up by name each time instead of holding a pointer across a refill, as I have not confirmed that the widget is kept. The new picture joins `pictures_`, is checked with `Drawn`, and the comment at the top that lists the pictures mentions it.

@@ -1,8 +1,8 @@
 // Pictures of the main window as a real X server draws them (run under Xvfb): the accounts listed
 // over the lines of the running service's log, a menu open, the log's context menu, the question
-// before an account is deleted, the window with no account selected, the boxes of a log that cannot
-// be saved and of a config folder that cannot be opened, and the help window; written to the
-// build's test-output folder, which the test names at its end.
+// before an account is deleted, the window with no account left and the one with none selected, the
+// boxes of a log that cannot be saved and of a config folder that cannot be opened, and the help
+// window; written to the build's test-output folder, which the test names at its end.
 #include "common/Event.h"
 #include "common/Files.h"
 #include "manager/HelpTopics.h"
@@ -72,6 +72,32 @@
     return lines;
 }
 
+// Saves a configuration with one account per name, for the window to load.
+void WriteAccounts(const std::vector<std::wstring>& names) {
+    Config config;
+    for (const std::wstring& name : names) {
+        auto queue = std::dynamic_pointer_cast<AccountQueue>(KindList(KindList::kAccounts).Create(1));
+        queue->Name() = name;
+        queue->Details().server = L"mail.example.com";
+        config.GetQueues().Add(queue);
+    }
+    SaveConfig(config);
+}
+
+// Whether the window's menu offers the command now.
+bool Offers(const MainFrame& frame, int id) { return frame.GetMenu().IsItemEnabled(id); }
+
+// The quit that a destroyed main window posted ends this loop; run outside one it would end the
+// next dialog's at once. Returns the exit code, 1 when no quit came: it can come late on a loaded
+// machine.
+int RunToQuit() {
+    QTimer guard;
+    guard.setSingleShot(true);
+    QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
+    guard.start(kWait);
+    return QCoreApplication::exec();
+}
+
 }  // namespace
 
 class MainWindowPictureTest : public QObject {
@@ -84,16 +110,7 @@
         tvtest::TempRoot root;
         std::filesystem::create_directories(root.Path() / "var/lib");
         DesktopScope desktop;
-        {
-            Config config;
-            for (const wchar_t* name : {L"Office", L"Home", L"Mailing lists"}) {
-                auto queue = std::dynamic_pointer_cast<AccountQueue>(KindList(KindList::kAccounts).Create(1));
-                queue->Name() = name;
-                queue->Details().server = L"mail.example.com";
-                config.GetQueues().Add(queue);
-            }
-            SaveConfig(config);
-        }
+        WriteAccounts({L"Office", L"Home", L"Mailing lists"});
         ServiceScope service;
         QVERIFY(svc::StartService());
 
@@ -147,13 +164,7 @@
         QCOMPARE(frame.GetConfig().GetQueues().GetCount(), 3);
 
         frame.Destroy();
-        // The quit that the window posted ends this loop; run outside one it would end the next
-        // dialog's at once.
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(RunToQuit(), 0);
     }
 
     // A service started by hand in the foreground: its log streams in, and the state is unknown.
@@ -178,11 +189,46 @@
         pictures_ << path;
         QVERIFY(Drawn(path));
         frame.Destroy();
-        QTimer guard;
-        guard.setSingleShot(true);
-        QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-        guard.start(5000);
-        QCOMPARE(QCoreApplication::exec(), 0);
+        QCOMPARE(RunToQuit(), 0);
+    }
+
+    // Accounts deleted one after the other, each question answered Yes: the list and the saved
+    // configuration follow, and with the last one gone Edit, Delete and Check Now are off.
+    void deletingEveryAccount() {
+        tvtest::TempRoot root;
+        std::filesystem::create_directories(root.Path() / "var/lib");
+        WriteAccounts({L"Office", L"Home"});
+        DesktopScope desktop;
+        MainFrame frame;
+        frame.Create(nullptr);
+        frame.ShowWindow(true);
+        auto* window = static_cast<QMainWindow*>(frame.GetHwnd());
+        QVERIFY(QTest::qWaitForWindowExposed(window));
+        const auto rows = [window] {
+            return qobject_cast<QListWidget*>(window->centralWidget()->findChild<QWidget*>("accounts"))->count();
+        };
+        QCOMPARE(rows(), 2);
+        for (int left = 1; left >= 0; --left) {
+            QTRY_VERIFY(Offers(frame, MainFrame::kEditAccount));
+            QTRY_VERIFY(Offers(frame, MainFrame::kDeleteAccount));
+            frame.DispatchCommand(MainFrame::kDeleteAccount, 0);
+            QTRY_COMPARE(rows(), left);
+            Config saved;
+            QVERIFY(saved.LoadForEditing());
+            QCOMPARE(saved.GetQueues().GetCount(), left);
+            // The selected account went, not the other.
+            if (left == 1) QCOMPARE(saved.GetQueues().GetQueue(0)->GetAccountName(), std::wstring(L"Home"));
+        }
+        QCOMPARE(desktop->Boxes().size(), std::size_t(2));
+        QTRY_VERIFY(!Offers(frame, MainFrame::kEditAccount));
+        QTRY_VERIFY(!Offers(frame, MainFrame::kDeleteAccount));
+        QTRY_VERIFY(!Offers(frame, MainFrame::kCheckNow));
+        QTest::qWait(300);
+        const QString path = SavePicture(window, "main-window-without-accounts");
+        pictures_ << path;
+        QVERIFY(Drawn(path));
+        frame.Destroy();
+        QCOMPARE(RunToQuit(), 0);
     }
 
     // No account selected after a click on the list's empty space: Edit and Delete are off. Then
@@ -190,16 +236,7 @@
     void noSelectionAndWhatFailed() {
         tvtest::TempRoot root;
         std::filesystem::create_directories(root.Path() / "var/lib");
-        {
-            Config config;
-            for (const wchar_t* name : {L"Office", L"Home"}) {
-                auto queue = std::dynamic_pointer_cast<AccountQueue>(KindList(KindList::kAccounts).Create(1));
-                queue->Name() = name;
-                queue->Details().server = L"mail.example.com";
-                config.GetQueues().Add(queue);
-            }
-            SaveConfig(config);
-        }
+        WriteAccounts({L"Office", L"Home"});
         auto desktop = std::make_shared<BoxesOnScreen>();
         // A desktop without xdg-open, for this test only.
         tvtest::TempDir bare;
@@ -224,6 +261,8 @@
                               QPoint(last.center().x(), last.bottom() + 20));
             QTest::qWait(300);
             pictures_ << SavePicture(window, "main-window-no-account-selected");
+            QTRY_VERIFY(!Offers(frame, MainFrame::kEditAccount));
+            QTRY_VERIFY(!Offers(frame, MainFrame::kDeleteAccount));
 
             QString configBox, logBox;
             WhenModal([&](QWidget* box) {
@@ -246,12 +285,7 @@
             Guarded([&] { frame.GetLogView().OnMenuChoice(PipeControl::kSaveLog); });
             QVERIFY2(logBox.startsWith("The log cannot be saved to " + Q(bare.Path().wstring())), qPrintable(logBox));
             frame.Destroy();
-            // The quit that the window posts can come late on a loaded machine.
-            QTimer guard;
-            guard.setSingleShot(true);
-            QObject::connect(&guard, &QTimer::timeout, [] { QCoreApplication::exit(1); });
-            guard.start(30000);
-            QCOMPARE(QCoreApplication::exec(), 0);
+            QCOMPARE(RunToQuit(), 0);
         }
     }
 
